The text parser tests are meant to prove that the date, time and clock text parsers read just the bytes of the view they are given. Outside a memory checker they cannot show it. The table cases have a terminating NUL behind them, and the shortened texts are copied to the heap, where the following bytes are arbitrary. A parser that reads past its view can still give the expected answer. The tests should fail on wrong results in an ordinary build when narrow text is cut from a longer one. All existing checks must stay.

The parsers take a `std::string_view`, so the end of the text is a length and not a terminator. A caller may hand over a slice of a longer line, and the byte behind that slice can be anything, including another digit. The tests want to pin this down, but the way they build their inputs hides the very mistake they look for. I want an overread to change a result that a test compares, so that no special build is needed to notice it.

The table loop in the timestamp parse test builds its narrow input from `c.text`, a C string. The byte right behind the view is therefore always NUL. A parser that looks one byte too far after whole seconds sees NUL, concludes that there is no fraction and returns the right value. A parser that treats NUL as the end of a fraction gets away with it too. The loop compares `ToRaw()` carefully, but the input never gives a wrong parser the chance to go wrong.

The truncation loops try to do better by copying each prefix into a `std::vector<char>`, so that no NUL follows by construction. The comment there says that reading past the end would then be visible. That holds only under a memory checker such as AddressSanitizer. In a normal build the overread returns whatever the heap holds, which is probably not the one character that would complete the field. The parse then fails, and `EXPECT_FALSE` passes for the wrong reason.

Take the time text `"07:08:09"` cut to seven bytes, `"07:08:0"`. Today the view covers a vector holding those seven characters, and an overreading parser most likely finds a non-digit in the eighth place and returns the invalid value, as expected. If the view instead covers the first seven bytes of the original string, the eighth byte is `'9'`. The same wrong parser now reads 07:08:09, returns a valid time, and the check fails. A correct parser gives the invalid value in both situations.

So the remedy for the truncation loops is to parse each prefix a second time in place, as `substr(0, n)` of a view over the full text. The bytes behind the prefix are then exactly the ones that would make it valid, which is the worst case for a parser that ignores its length. I apply this to the timestamp formats and to the `CL_Date` and `CL_Time` loops.

I keep the vector copies rather than replacing them. The two inputs catch different things: an exactly sized heap block lets a memory checker report an overread even when the result happens to be right, while the in-place view turns an overread into a wrong result. Dropping the copies would weaken the test under a sanitizer. The comment beside the vector does need correcting, because it promises visibility without saying to whom.

For the table cases there is no longer original to cut from, so I append something. The useful tails are those that a parser would happily absorb: more digits, and a point with digits. After `"07:08:09"` the tail `".75"` would turn 0 ms into 750 ms. After `"07:08:09.5"` the tail `"75"` would turn 500 ms into 575 ms. One tail alone would not do, since `"75"` behind whole seconds is merely trailing text, which format 0 ignores anyway. Both tails sit in one shared array, because the clock text table needs the same pair.

The clock text table has the same blind spot, and it matters more there because `CL_ReadClockText` judges the text as a whole. A text that ends in a bare point, such as `"12:30:45."`, must give `CL_CLOCK_TEXT_NONE`. With NUL behind it, an overreading reader finds no digit and also answers `CL_CLOCK_TEXT_NONE`. With `"75"` behind it, that reader finds two digits and reports a time. I therefore compare the form again for each tail. I also compare the fields, starting from the same `-7` marker in `fYear`, so that a rejected text must still leave them untouched.

The prefix loop for the clock text checks the form of the result and nothing about the fields. Form alone is not enough once a fraction is involved: 21 bytes of a text ending in `.25` stop at `.2`, and both readings are timestamps. In place, a reader that runs on yields 250 ms, while the correct value is 200 ms. I check `fMSecs` there as well. Every other prefix expects 0, either because it carries no fraction or because the bare point at 20 bytes is rejected and the field keeps its default.

`CL_Time` has its own constructor from a view, and the truncation loop covers it only up to the last byte before a full time. The fraction needs direct cases. From `"07:08:09.512"` the first 8 bytes must give 07:08:09 exactly, 10 bytes must give 500 ms, 11 bytes 510 ms and the whole text 512 ms. I leave out the cut at 9 bytes, because these cases are about where a valid text ends and not about how `CL_Time` treats a bare point.

I considered one helper that takes a text and a callback and runs it in both arrangements. It would hide which parser is under test, and the expected values differ between the loops, so plain local checks stay easier to read when one fails. The wide-string overloads are left alone, since they take a `std::wstring` that owns its text and cannot be a slice.

None of this asks anything new of the parsers. They are documented to work on the text they receive, and the cut views hold the same characters as the inputs tested already, so the expected values carry over directly. The lifetimes need a little care: each view must refer to a named string that outlives the call, so the longer text is stored in a local before it is cut. In the table loops I stream the longer text into the failure message, because the existing trace prints just the case itself and not the tail.

@@ -452,6 +452,10 @@
                                "58" + sep + "57";
   for (const std::string& r : results) EXPECT_EQ(r, expected);
 }
+
+// Bytes put right behind a text that is handed over as a view. A parser that reads past its view
+// would take them in: ".75" turns "07:08:09" into 750 ms, and "75" turns "07:08:09.5" into 575 ms.
+constexpr std::string_view VIEW_TAILS[] = {"75", ".75"};
 
 struct ParseCase {
   int format;
@@ -548,6 +552,13 @@
     const std::string text(c.text);
     EXPECT_EQ(CL_TimeStamp(std::wstring(text.begin(), text.end()), c.format).ToRaw(),
               c.expected.ToRaw());
+    // c.text has a NUL behind it, which can hide an overread. Cut from a longer text, the same
+    // bytes must give the same value.
+    for (const std::string_view tail : VIEW_TAILS) {
+      const std::string longer = text + std::string(tail);
+      const std::string_view cut = std::string_view(longer).substr(0, text.size());
+      EXPECT_EQ(CL_TimeStamp(cut, c.format).ToRaw(), c.expected.ToRaw()) << longer;
+    }
   }
 }
 
@@ -593,14 +604,20 @@
   for (const Case& c : cases) {
     const std::string full(c.text);
     for (size_t n = 0; n < full.size(); ++n) {
-      // The prefix is copied into a vector so the view has no NUL after it. Overreading the end
-      // would then be visible. Only proper prefixes are tried; the whole text is checked to be
-      // valid afterwards.
+      // The prefix is copied into a vector so the view has no NUL after it. A memory checker then
+      // sees any read past the end. Only proper prefixes are tried; the whole text is checked to
+      // be valid afterwards.
       std::vector<char> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       const std::string_view prefix(bytes.data(), bytes.size());
       CL_TimeStamp ts;
       ts.FromString(prefix, c.format);
       EXPECT_FALSE(ts) << c.format << " \"" << prefix << "\"";
+      // The same prefix in place: the bytes behind it would complete the text, so a parser that
+      // reads on succeeds here and is caught without a memory checker.
+      const std::string_view inPlace = std::string_view(full).substr(0, n);
+      CL_TimeStamp cut;
+      cut.FromString(inPlace, c.format);
+      EXPECT_FALSE(cut) << c.format << " \"" << inPlace << "\" in place";
     }
     EXPECT_TRUE(CL_TimeStamp(full, c.format)) << c.text;
   }
@@ -609,10 +626,14 @@
   for (size_t n = 0; n < date.size(); ++n) {
     std::vector<char> bytes(date.begin(), date.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(CL_Date(std::string_view(bytes.data(), n))) << n;
+    // In place, with the rest of the date right behind the prefix.
+    EXPECT_FALSE(CL_Date(std::string_view(date).substr(0, n))) << n << " in place";
   }
   for (size_t n = 0; n < time.size(); ++n) {
     std::vector<char> bytes(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(CL_Time(std::string_view(bytes.data(), n))) << n;
+    // In place, with the rest of the time right behind the prefix.
+    EXPECT_FALSE(CL_Time(std::string_view(time).substr(0, n))) << n << " in place";
   }
 }
 
@@ -676,6 +697,24 @@
     EXPECT_EQ(fields.fMinute, expected.fMinute);
     EXPECT_EQ(fields.fSecond, expected.fSecond);
     EXPECT_EQ(fields.fMSecs, expected.fMSecs);
+
+    // The form and the fields depend on the view alone, not on what stands behind it. A bare
+    // point followed by digits outside the view is still a bare point.
+    const std::string text(c.text);
+    for (const std::string_view tail : VIEW_TAILS) {
+      const std::string longer = text + std::string(tail);
+      CL_ClockFields cut;
+      cut.fYear = -7;
+      EXPECT_EQ(CL_ReadClockText(std::string_view(longer).substr(0, text.size()), &cut), c.form)
+          << longer;
+      EXPECT_EQ(cut.fYear, expected.fYear) << longer;
+      EXPECT_EQ(cut.fMonth, expected.fMonth) << longer;
+      EXPECT_EQ(cut.fDay, expected.fDay) << longer;
+      EXPECT_EQ(cut.fHour, expected.fHour) << longer;
+      EXPECT_EQ(cut.fMinute, expected.fMinute) << longer;
+      EXPECT_EQ(cut.fSecond, expected.fSecond) << longer;
+      EXPECT_EQ(cut.fMSecs, expected.fMSecs) << longer;
+    }
   }
 
   // A prefix of a timestamp is a date when it stops after the day and
@@ -691,6 +730,11 @@
     EXPECT_EQ(form, n == 10 ? CL_CLOCK_TEXT_DATE
                     : timestamp ? CL_CLOCK_TEXT_TIMESTAMP
                                 : CL_CLOCK_TEXT_NONE) << n;
+    // In place the rest of the text follows the prefix. At 21 bytes the fraction is .2 with the 5
+    // of .25 right behind it, so reading on would give 250 ms instead of 200.
+    CL_ClockFields cut;
+    EXPECT_EQ(CL_ReadClockText(std::string_view(full).substr(0, n), &cut), form) << n;
+    EXPECT_EQ(cut.fMSecs, n == 21 ? 200 : 0) << n;
   }
 }
 
@@ -709,6 +753,12 @@
   EXPECT_EQ(CL_Time("09:05:00.5"), CL_Time(9, 5, 0, 500));
   EXPECT_FALSE(CL_Time("9:05:00"));
   EXPECT_FALSE(CL_Time("09:05:00.5x"));
+  // A time cut from a longer text ends with its view, even when a point or a digit follows.
+  const std::string_view longer = "07:08:09.512";
+  EXPECT_EQ(CL_Time(longer.substr(0, 8)), CL_Time(7, 8, 9));
+  EXPECT_EQ(CL_Time(longer.substr(0, 10)), CL_Time(7, 8, 9, 500));
+  EXPECT_EQ(CL_Time(longer.substr(0, 11)), CL_Time(7, 8, 9, 510));
+  EXPECT_EQ(CL_Time(longer), CL_Time(7, 8, 9, 512));
   EXPECT_EQ(CL_Time(L"23:59:59.999"), CL_Time(23, 59, 59, 999));
   EXPECT_FALSE(CL_Time(std::wstring(L"09:05:0") + wchar_t(0xD800)));
 
